When a Gerber output is made again under the same name with fewer layers, the dialog replaces the files of the layers it writes and says nothing of those left from the earlier output. The folder then mixes new and old layers, and a board maker who gets all of it builds a board that was never drawn.

When an output replaces existing files, the user should be told which files of unwritten layers remain, and be able to keep them, have them removed, or go back to the dialog. Removal must wait until the new files are saved, and a file that can't be removed must be reported. Board and Drills stays as it is.

In `accept()`, the present code builds `paths` from the layers in `targets`, asks "File already exists. Overwrite?" when `existing_file_count(paths)` is above zero, and goes on to write. Everything it knows about the folder comes from `paths`, so a file belonging to a layer outside `targets` is never looked at.

That matters because of what the method itself says it protects. Its comment states that the layers of one output go to the board maker together, and that a set of new and old files would make a board that was never drawn. The set is therefore written to temporary files and replaces the old ones as a whole. This guards against a mix caused by a failed write, but not against one caused by a successful write of fewer layers.

Take the root name `amp` and, for illustration, layer keys `top`, `bottom` and `silk`. A first output writes `amp_top.gbr`, `amp_bottom.gbr` and `amp_silk.gbr`. The user then clears the flag of the silk layer, changes the board and writes again. Today `paths` holds two entries, both exist, the overwrite question is answered with yes, and both are replaced. `amp_silk.gbr` still shows the earlier board, and nothing has said so.

With the new lines the same steps reach a second question after the overwrite one. It lists `amp_silk.gbr` and offers Keep, Remove and Cancel. Keep gives the folder the user gets today. Remove leaves only the two new files of that name once they are saved. Cancel returns from `accept()` before anything is written, so the dialog stays open and the flag can be set again.

The names to look for need no directory scan. `target_path()` gives the path for any layer, so `leftover_files` walks from `LAYER_BOARD` to `LAYER_HELP`, skips the layers in `targets` and keeps the paths where a regular file exists. A pattern such as the root name followed by anything would be shorter to write, but it could catch a file the user named by hand or the output of another board whose name starts the same way. As the answer can delete files, I only want paths this dialog would write itself.

I ask only when at least one file is being replaced. Some users probably write a board in rounds, first the copper and then the masks, under one name. In the second round none of the new paths exists yet, and the files of the first round are wanted. Replacing a file is the sign that an earlier output is being made again, so `replacing` decides whether the folder is searched for leftovers at all. It also means that an output into an empty folder behaves exactly as before.

The existing overwrite question keeps its text, its place and its meaning. I considered folding the leftovers into it, but it is a yes-or-no question through `confirm_replacing`, and keeping or removing is a separate decision from replacing. A user who says no there returns at once and never sees the second question.

Keep is the default button because deletion should be something the user picks. Escape maps to Cancel. `message_question` gives -1 when a box is closed without an escape button, and although one is set here, `ask_about_leftovers` treats every answer other than Keep and Remove as Cancel. An unexpected value can then never lead to a deletion.

The order of the steps is the part that needs most care. If the old files were removed before the write, a full disk would cost the user a layer and give nothing in return. So the answer is only remembered, and the removal runs after `set.commit` has returned true. I keep that result in `committed` instead of inferring it from `failed` being empty, because a deletion should rest on the commit's own statement that it succeeded. A layer that does not fit the format leaves the method earlier, as it does now, and so never reaches the removal.

The commit can fail halfway, for instance when one target has been turned into a folder, and the files before it are then new already. In that case `committed` is false, the existing message names the path that failed, and the leftovers stay. The folder is already in a state the user has to look at, and removing more from it would not help.

Removal can itself be refused, by a read-only folder or, on some systems, by another program holding the file open. `remove_leftovers` tries every file, collects the refusals with the reason from `QFile::errorString()`, and shows them in one warning. I don't use `report_cannot_write` for this, since the new files were written and its wording would say the opposite. A file that vanished between the question and the removal is not reported, because the wanted result is already there.

Board and Drills, where `gerber_mode` is 1, writes one file for the whole board. No other layer's file belongs to it, so `leftover_files` returns an empty list in that mode and the second question never appears. Without that check, the walk over the layers would ask `target_path()` for a path per layer, and as that mode uses a single name, it would probably name the file being written as its own leftover.

The helpers can live in the unnamed namespace, because `gerber_mode` and `target_path()` are public members of the dialog and nothing new has to be declared in the class. Their texts go through `win_gerber::tr`, so that they are translated in the same context as the dialog's other texts. The comment in `accept()` about failures also gains a sentence, since it is where a reader learns what a failed output leaves untouched.

A test should write three layers, clear one flag and write again with each of the three answers. Keep must leave the third file byte for byte, Remove must delete it, and Cancel must leave all three as they were. Two more cases matter: Remove chosen and then a write that fails, where the third file must survive, and a second round with none of its files present, where no question may appear. The installed message handler can supply the answers and count the boxes.

@@ -13,6 +13,8 @@
 #include "model/tables.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QToolButton>
@@ -24,6 +26,64 @@
     for (const object_data* o : scene->objects())
         if (o->type == OBJ_GROUNDPLANE) return true;
     return false;
+}
+
+// What becomes of the files an earlier output of the same name left for layers that are
+// not written now. The values are the indexes of the question's buttons.
+enum leftover_answer : int {
+    LEFTOVERS_KEEP = 0,
+    LEFTOVERS_REMOVE = 1,
+    LEFTOVERS_CANCEL = 2,
+};
+
+// The files that this dialog would write for the board layers not among the targets and
+// that exist, in the order of the layers. Only these exact paths are looked at, never
+// other files whose names merely start the same way. Board and Drills writes one file
+// for the whole board: nothing can be left over from it.
+QStringList leftover_files(const win_gerber& dialog, const QList<int>& targets)
+{
+    QStringList leftovers;
+    if (dialog.gerber_mode == 1) return leftovers;
+    for (int layer = LAYER_BOARD; layer <= LAYER_HELP; ++layer) {
+        if (targets.contains(layer)) continue;
+        const QString path = dialog.target_path(layer);
+        if (QFileInfo(path).isFile()) leftovers.append(path);
+    }
+    return leftovers;
+}
+
+// Names the files and asks what to do with them. Anything but a clear "&Keep" or
+// "&Remove" counts as "&Cancel".
+leftover_answer ask_about_leftovers(QWidget* dialog, const QStringList& leftovers)
+{
+    QStringList names;
+    for (const QString& path : leftovers) names.append(QFileInfo(path).fileName());
+    const int answer = message_question(
+        dialog, win_gerber::tr("Warning"),
+        win_gerber::tr("The folder also holds files of this name for layers that are not written now:\n"
+                       "%1\n"
+                       "Remove them after the new files are saved?")
+            .arg(names.join(QStringLiteral("\n"))),
+        {win_gerber::tr("&Keep"), win_gerber::tr("&Remove"), win_gerber::tr("&Cancel")}, LEFTOVERS_KEEP,
+        LEFTOVERS_CANCEL, QMessageBox::Warning);
+    if (answer == LEFTOVERS_KEEP || answer == LEFTOVERS_REMOVE) return leftover_answer(answer);
+    return LEFTOVERS_CANCEL;
+}
+
+// Removes the files. Those that the system refuses to remove are told in one message,
+// each with the reason; one that is gone already is no failure.
+void remove_leftovers(QWidget* dialog, const QStringList& leftovers)
+{
+    QStringList refused;
+    for (const QString& path : leftovers) {
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            refused.append(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    }
+    if (refused.isEmpty()) return;
+    message_warning(dialog, win_gerber::tr("Warning"),
+                    win_gerber::tr("The new files are saved, but these old ones cannot be removed:\n%1")
+                        .arg(refused.join(QStringLiteral("\n"))));
 }
 
 } // namespace
@@ -99,13 +159,24 @@
     }
     QStringList paths;
     for (int layer : targets) paths.append(target_path(layer));
-    if (existing_file_count(paths) > 0 && !confirm_replacing(this, tr("File already exists. Overwrite?")))
-        return;
+    const bool replacing = existing_file_count(paths) > 0;
+    if (replacing && !confirm_replacing(this, tr("File already exists. Overwrite?"))) return;
+
+    // An output made again with fewer layers leaves the files of the others behind, which
+    // show the board as it was. Where no file is replaced, the files of other layers are
+    // taken for the first part of an output written in rounds, and nothing is asked.
+    QStringList leftovers;
+    if (replacing) leftovers = leftover_files(*this, targets);
+    leftover_answer answer = LEFTOVERS_KEEP;
+    if (!leftovers.isEmpty()) answer = ask_about_leftovers(this, leftovers);
+    if (answer == LEFTOVERS_CANCEL) return;
 
     // The layers of one output go to the board maker together: a set of new and old
     // files would make a board that was never drawn. Every file is written to its
     // temporary file first, and the set replaces the old files only when all of it was
     // written; a failure anywhere gives one message and leaves every old file as it was.
+    // Leftovers the user wants removed go only after the set has replaced its files, so
+    // that a failed output keeps them too.
     // The files are made side by side, each onto its temporary file and synced there,
     // and what they gave is then taken in the order of the layers, as if each had been
     // written after the one before it: the first failure is the one told, and a layer
@@ -149,7 +220,8 @@
             reason = result.finish_error;
         }
     }
-    if (failed.isEmpty()) set.commit(&failed, &reason);
+    const bool committed = failed.isEmpty() && set.commit(&failed, &reason);
     if (!failed.isEmpty()) report_cannot_write(failed, reason, WRITE_MESSAGE_NO_PERIOD);
+    if (committed && answer == LEFTOVERS_REMOVE) remove_leftovers(this, leftovers);
     QDialog::accept();
 }
